When `area_shows` finds that a rectangle does not match, the test learns only `false`. Nobody can tell whether one pixel is off or the whole text is missing without taking a snapshot by hand. On a mismatch, print to standard error how many pixels differ, which part of the screen they cover, and the shown and expected colours of the first one. Results and the screen must stay as they are.

`area_shows` already holds everything needed to explain a failure. It captures the rectangle into `shown`, draws the expected picture in the same place and captures that into `expected`. It then restores the screen and reduces both vectors to `shown == expected`. A caller such as `EXPECT_TRUE(information_shows(...))` therefore reports a false value and nothing about the picture. A text in the wrong colour, a text one pixel too low and an empty panel all look the same in the test output.

The description belongs in this function, because both captures are gone once it returns. Returning a `testing::AssertionResult` would be the GoogleTest way to carry a message, but the function is declared as `bool` for its callers and that has to stay. `ADD_FAILURE` is wrong too, because it would fail a test that rightly expects `false`. Standard error is the better stream, since the headless back end keeps standard output as a record of what the program wrote. The cost is that a test which expects a mismatch and passes also prints a line, which I accept.

Turning a byte index into a screen position depends on the `getimage` layout: a 4-byte header, then one byte a pixel, row by row. With `width` as `right - left + 1`, the offset after the header gives x by remainder and y by division. Take the information panel rectangle, from (13, 388) to (182, 434), which is 170 pixels wide. Suppose the only wrong pixel is (15, 390), which shows 240 where 255 is expected. It sits at byte 346, so the offset after the header is 342, which is two rows down and two columns in. Today the call gives `false` and no more. With the change it still gives `false`, and standard error says that 1 pixel differs within (15, 390)-(15, 390), shown 240, expected 255. If the captures are equal, the function returns `true` as before and prints nothing.

The bounding box starts inverted, with the minimum at the right and bottom edges and the maximum at the left and top edges, so the first differing pixel sets all four values. Parts of the rectangle off the screen are not read by `getimage`. Those bytes keep the zero that both vectors start with, so they never count as a difference. The description runs after `putimage` and `setcolor`, so it works from the two vectors alone and cannot disturb the restored screen or the drawing colour.

A test should capture standard error around one matching and one deliberately wrong call. The matching call should leave it empty. The wrong one should return `false` and name the rectangle, the count and both colours, with coordinates relative to the screen and not to the rectangle. A rectangle whose left and top are not zero is the useful case, because it would expose a missing offset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -64,6 +65,35 @@
   put_text(bytes, 1241, 9, r.N_Install);
   put_text(bytes, 1250, 9, r.N_Exe);
   return bytes;
+}
+
+// Describes on standard error how two getimage captures of one rectangle differ: the number of
+// pixels, the smallest rectangle that holds them, and the first of them, row by row, with its
+// two palette indices.
+void describe_difference(int left, int top, int right, int bottom,
+                         const std::vector<unsigned char>& shown,
+                         const std::vector<unsigned char>& expected) {
+  constexpr std::size_t IMAGE_HEADER_BYTES = 4;  // width - 1 and height - 1, two bytes each
+  const int width = right - left + 1;
+  int count = 0;
+  int min_x = right, min_y = bottom, max_x = left, max_y = top;
+  std::ostringstream first;
+  for (std::size_t i = IMAGE_HEADER_BYTES; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int pixel = int(i - IMAGE_HEADER_BYTES);
+    const int x = left + pixel % width;
+    const int y = top + pixel / width;
+    if (count++ == 0)
+      first << "(" << x << ", " << y << "): shown " << int(shown[i]) << ", expected "
+            << int(expected[i]);
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  std::cerr << "area (" << left << ", " << top << ")-(" << right << ", " << bottom
+            << "): pixels that differ: " << count << ", within (" << min_x << ", " << min_y
+            << ")-(" << max_x << ", " << max_y << "), first " << first.str() << "\n";
 }
 
 }  // namespace
@@ -174,7 +204,9 @@
   getimage(left, top, right, bottom, expected.data());
   putimage(left, top, shown.data(), COPY_PUT);
   setcolor(colour);
-  return shown == expected;
+  if (shown == expected) return true;
+  describe_difference(left, top, right, bottom, shown, expected);
+  return false;
 }
 
 bool information_shows(const std::string& line1, const std::string& line2) {
